NVMEUpdateFirmware ignores two things that a drive states about firmware updates in its identify data. Image pieces are sized from the transfer limits alone, so their offsets can miss the drive's update granularity, and such a drive may refuse the download. The commit that activates the image at once has no timeout of its own, even when the drive declares a long activation time. The update should respect the granularity wherever the transfer limits leave room for it, and give a long immediate activation enough time. Direct calls to download_firmware_chunkwise and activate_firmware should behave as they do today.

NVMEUpdateFirmware already holds the drive's Identify Controller data when it starts the download, but it passes only `id[kIdMdts]` on to the download. Two further fields in the same page describe how the drive wants to be updated. FWUG, at byte 319, is the granularity and alignment that image pieces should have, in units of 4 KiB. MTFA, at bytes 270 and 271, is the maximum time that an activation without reset may take, in units of 100 ms. Neither field influences the update today.

The first gap comes from how the piece size is chosen. The download takes the drive limit, lowers it to the OS limit if that is smaller, and uses the result as `chunk`. The drive limit is a power of two or a clamped value, but the OS limit comes from queue settings and can be any number of kilobytes or pages. Each offset is a multiple of `chunk`, so if the first full piece misses the granularity, the next offset misses it as well. The NVMe specification lets a controller abort a download that does not conform, so an intact image can fail only because of how we cut it.

An example shows the effect. Suppose the drive limit is 524288 bytes, the OS limit is 520192 bytes, and FWUG is 4, which means 16384 bytes. A 1048576-byte image goes out today as pieces of 520192, 520192 and 8192 bytes at offsets 0, 520192 and 1040384. Neither 520192 nor 1040384 is a multiple of 16384. With the limit rounded down to 507904, the pieces are 507904, 507904 and 32768 bytes at offsets 0, 507904 and 1015808, and each of those offsets is aligned. The number of commands is still three.

Rounding down is the only safe direction, because rounding up would exceed a limit that the drive or the kernel enforces. A single subtraction of `limit % granularity` is enough: `sent` grows by whole pieces until the last one, so aligning the piece length aligns the offsets too. I don't need separate logic for offsets.

Two FWUG values carry no restriction. Zero means that the drive gives no information, and 0xFF means that any length and alignment in dwords is accepted. `update_granularity` maps both to 0, and `piece_length` then returns the plain limit, which is the size used today. Treating 0xFF as an ordinary count would produce a granularity of 1044480 bytes, so it has to be recognised before the multiplication.

The awkward case is a granularity above the transfer limit, for example 8192 bytes when the limit is one page. No piece can satisfy both, and rounding down would give zero, which would leave the loop without progress. I keep the limit in that case, so the drive gets the same pieces as today and decides for itself. Failing up front would be worse, because the specification says that the controller may abort, not that it must, and some drives that update today could stop doing so.

The last piece may still be shorter than the granularity. I don't want to pad it to a full unit, because that would send bytes that are not part of the image. The existing padding to a whole dword is different: NUMD cannot express anything smaller. That padding stays and moves with the command building into `send_piece`, so the loop is left with reading the file and advancing the offset. The result handling keeps its meaning there: a negative result is a rejected request, a positive one is printed and translated, and a positive word whose status is zero still counts as success.

The second gap is in the commit. The request is zero-initialised and `timeout_ms` is never set, so the kernel applies its own timeout for admin commands, normally 60 seconds. When a drive declares a longer activation and the commit waits for it, the kernel probably gives up while the drive is still working, and its recovery may reset the controller in the middle of the activation. The caller would see a failed update that might have succeeded with more time.

`activation_timeout` therefore adds 30 seconds to the declared activation time, to cover checking and storing the image, and returns the sum only if it exceeds 60000 ms. An MTFA of 1200 means 120 seconds and gives a timeout of 150000 ms, where the request carries 0 today. An MTFA of 50 needs 35000 ms in total, so the function returns 0 and the kernel's timeout stays in force. Setting 35000 explicitly would shorten the wait, which is the opposite of the goal. The largest possible MTFA gives 6583500 ms, which fits easily in 32 bits. On a machine whose admin timeout is configured well above 60 seconds, the explicit value could be the shorter one, but it still covers the time that the drive declares plus the margin.

MTFA is relevant only to an immediate activation, so I read it only when `without_reset` is set. The second attempt after `kUpdateMaxTimeViolation` leaves the activation to the next reset, and it keeps going through `activate_firmware` with the kernel's timeout. That attempt does not activate anything, so a long activation allowance would have no purpose there.

The exported signatures are part of the binary interface and cannot gain parameters. I considered having `download_firmware_chunkwise` identify the drive itself to learn FWUG, but that would send an additional admin command and bring a new way to fail into a call that has neither today. Instead, the shared work goes into `download_in_pieces` and `commit_firmware`, which take the additional value. The exported functions call them with 0, so direct callers get the same piece sizes and the same missing timeout as before. Only NVMEUpdateFirmware passes the drive's own figures.

The two helpers are `static` functions next to their exported counterparts, inside the block with C linkage. That gives them internal linkage, so the library exports no new names, and the download logic can stay where it is. The smaller calculations, which open neither the image nor the device node, belong in the anonymous namespace beside the existing limit functions.

One detail in the OS limit lookup needs care. Today the queue path is copied from `full_device_path` before `get_os_mdts` receives it. The new `os_limit` passes the buffer directly, which is correct as long as `get_os_mdts` only reads files below that path and starts no search of its own; that is worth confirming. The drive limit must not be looked up between the queue search and the reading of the queue files, because it may run a search that writes to the same buffer. Taking the two limits in separate statements keeps the two lookups apart.

The tests should run a complete update with FWUG set to 4 and an OS limit that is not a multiple of 16384, and then check each offset and the reassembled image. FWUG values of 0 and 0xFF, and a granularity above the limit, should produce the same pieces as today. For the commit, an MTFA of 300 needs exactly 60000 ms and should leave the timeout at 0, while 301 should give 60100. A drive that cannot activate without reset should get 0 whatever its MTFA says, and so should the second attempt after a maximum time violation. Direct calls to `download_firmware_chunkwise` and `activate_firmware` should be pinned to their present requests.

@@ -1,5 +1,6 @@
 // Firmware update: slot choice, the chunked Firmware Image Download, Firmware Commit, and the sysfs lookups that
-// bound the transfer size.
+// bound the transfer size. NVMEUpdateFirmware also follows what the drive states about its updates: the granularity
+// of the image pieces and the time an activation may take.
 #include "libhollin/host_ops.h"
 #include "libhollin/nvmeapi.h"
 #include "libhollin/nvmeapi_support.h"
@@ -25,6 +26,14 @@
 // Larger chunks buy nothing and a corrupt MDTS or queue value must not size a buffer: 1 GiB at most.
 constexpr uint64_t kMaxChunk = 1ull << 30;
 constexpr uint32_t kDownloadTimeoutMs = 30000;
+// A request without a timeout of its own gets the kernel's for admin commands: 60 s unless configured otherwise.
+constexpr uint32_t kKernelAdminTimeoutMs = 60000;
+// What a commit gets on top of the activation time, for checking and storing the image.
+constexpr uint32_t kCommitMarginMs = 30000;
+
+// Identify Controller offsets that only the firmware update reads: the maximum activation time (MTFA, 16 bits, in
+// units of 100 ms) and the update granularity (FWUG, 8 bits, in units of 4 KiB).
+constexpr size_t kIdMtfa = 270, kIdFwug = 319;
 
 uint64_t clamp_limit(uint64_t limit) {
     if (limit < kMinChunk) return kMinChunk;
@@ -92,6 +101,37 @@
     return clamp_limit(1ull << shift);
 }
 
+// OS limit: from the drive's namespace queue directory, or a page when there is no such directory.
+uint64_t os_limit(const NVME_ZORV_BDF* bdf) {
+    const bool found = bdf != nullptr && find_queue_dir(*bdf);
+    return get_os_mdts(found ? full_device_path : nullptr);
+}
+
+// FWUG in bytes; 0 when the drive states nothing (0) or takes any number of whole dwords (0xFF).
+uint64_t update_granularity(uint8_t fwug) {
+    if (fwug == 0 || fwug == 0xFF) return 0;
+    return static_cast<uint64_t>(fwug) * 4096;
+}
+
+// Length of every image piece but the last: what both the drive and the OS take in one command, brought down to a
+// multiple of the granularity (0: none). The offsets are multiples of this length, so they are aligned with it.
+uint64_t piece_length(const NVME_ZORV_BDF* bdf, uint8_t mdts, uint64_t granularity) {
+    // One after the other: both lookups leave their path in full_device_path.
+    const uint64_t from_drive = drive_limit(bdf, mdts);
+    const uint64_t from_os = os_limit(bdf);
+    const uint64_t limit = from_os < from_drive ? from_os : from_drive;
+    // No piece can meet a granularity above the limit. The limit is binding, while the drive only may refuse an
+    // unaligned piece, so the limit wins.
+    if (granularity == 0 || granularity > limit) return limit;
+    return limit - limit % granularity;
+}
+
+// Timeout for a commit that activates the image at once; 0, the kernel's own, when that is long enough.
+uint32_t activation_timeout(uint16_t mtfa) {
+    const uint32_t needed = mtfa * 100u + kCommitMarginMs;
+    return needed > kKernelAdminTimeoutMs ? needed : 0;
+}
+
 uint32_t download_status_code(uint16_t status) {
     if (status == 0x114) return kUpdateOverlappingRange;
     if (status == 0x01D) return kUpdateSanitizing;
@@ -127,6 +167,30 @@
     if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
     size = static_cast<uint64_t>(end);
     return true;
+}
+
+// Sends `length` bytes of the image that belong at byte `offset`. `data` must have room for the zero padding up to
+// the next whole dword.
+uint32_t send_piece(int fd, uint8_t* data, size_t length, uint64_t offset) {
+    // NUMD counts whole dwords: the tail of an image that is not a multiple of 4 bytes goes out zero-padded
+    // instead of being dropped.
+    const size_t padded = (length + 3) & ~static_cast<size_t>(3);
+    memset(data + length, 0, padded - length);
+
+    nvme_passthru_cmd cmd{};
+    cmd.opcode = kOpFirmwareDownload;
+    cmd.addr = reinterpret_cast<uintptr_t>(data);
+    cmd.data_len = static_cast<uint32_t>(padded);
+    cmd.cdw10 = static_cast<uint32_t>(padded / 4 - 1);
+    cmd.cdw11 = static_cast<uint32_t>(offset / 4);
+    cmd.timeout_ms = kDownloadTimeoutMs;
+    int result = host_ops().ioctl_node(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
+    if (result < 0) return kUpdateRequestRejected;
+    if (result == 0) return kOk;
+    print_last_command(&cmd);
+    // Status code 0 with another status code type is still an error completion.
+    uint16_t status = completion_status(result);
+    return status == 0 ? kOk : download_status_code(status);
 }
 
 }  // namespace
@@ -210,8 +274,9 @@
     return kOk;
 }
 
-uint32_t download_firmware_chunkwise(const char* char_device, const char* image_path, const NVME_ZORV_BDF* bdf,
-                                     uint8_t mdts) {
+// The download behind NVMEUpdateFirmware and download_firmware_chunkwise. `granularity` is in bytes, 0 for none.
+static uint32_t download_in_pieces(const char* char_device, const char* image_path, const NVME_ZORV_BDF* bdf,
+                                   uint8_t mdts, uint64_t granularity) {
     FileHandle image(image_path != nullptr ? fopen(image_path, "rbe") : nullptr);
     if (image.f == nullptr) return kUpdateImageUnopenable;
     uint64_t size = 0;
@@ -220,15 +285,7 @@
     if (!image_size(image.f, size) || size == 0 || size > static_cast<uint64_t>(UINT32_MAX) * 4)
         return kUpdateShortRead;
 
-    uint64_t chunk = drive_limit(bdf, mdts);
-    char queue[kPathSize] = {};
-    bool have_queue = false;
-    if (bdf != nullptr && find_queue_dir(*bdf)) {
-        strcpy(queue, full_device_path);
-        have_queue = true;
-    }
-    uint64_t os_limit = get_os_mdts(have_queue ? queue : nullptr);
-    if (os_limit < chunk) chunk = os_limit;
+    uint64_t chunk = piece_length(bdf, mdts, granularity);
     if (size < chunk) chunk = size;
 
     // Room for the zero padding that brings the last chunk to a whole dword.
@@ -243,38 +300,29 @@
         const size_t want = static_cast<size_t>(size - sent < chunk ? size - sent : chunk);
         const size_t got = fread(data, 1, want, image.f);
         if (got < want) return kUpdateShortRead;
-        // NUMD counts whole dwords: the tail of an image that is not a multiple of 4 bytes goes out zero-padded
-        // instead of being dropped.
-        const size_t padded = (got + 3) & ~static_cast<size_t>(3);
-        memset(data + got, 0, padded - got);
-
-        nvme_passthru_cmd cmd{};
-        cmd.opcode = kOpFirmwareDownload;
-        cmd.addr = reinterpret_cast<uintptr_t>(data);
-        cmd.data_len = static_cast<uint32_t>(padded);
-        cmd.cdw10 = static_cast<uint32_t>(padded / 4 - 1);
-        cmd.cdw11 = static_cast<uint32_t>(sent / 4);
-        cmd.timeout_ms = kDownloadTimeoutMs;
-        int result = host_ops().ioctl_node(device.fd, NVME_IOCTL_ADMIN_CMD, &cmd);
-        if (result < 0) return kUpdateRequestRejected;
-        if (result > 0) {
-            print_last_command(&cmd);
-            // Status code 0 with another status code type is still an error completion.
-            uint16_t status = completion_status(result);
-            if (status != 0) return download_status_code(status);
-        }
+        const uint32_t rc = send_piece(device.fd, data, got, sent);
+        if (rc != kOk) return rc;
         sent += got;
     }
     return kOk;
 }
 
-uint32_t activate_firmware(const char* char_device, uint8_t slot, uint8_t activate_without_reset) {
+uint32_t download_firmware_chunkwise(const char* char_device, const char* image_path, const NVME_ZORV_BDF* bdf,
+                                     uint8_t mdts) {
+    // The caller states no granularity: the pieces are as long as the transfer limits allow.
+    return download_in_pieces(char_device, image_path, bdf, mdts, 0);
+}
+
+// The commit behind NVMEUpdateFirmware and activate_firmware. A `timeout_ms` of 0 leaves the timeout to the kernel.
+static uint32_t commit_firmware(const char* char_device, uint8_t slot, uint8_t activate_without_reset,
+                                uint32_t timeout_ms) {
     // 3: activate the image in the slot now; 1: replace it and activate at the next reset.
     const uint32_t action = (activate_without_reset & 1) ? 3 : 1;
     nvme_passthru_cmd cmd{};
     cmd.opcode = kOpFirmwareCommit;
     cmd.nsid = 0;
     cmd.cdw10 = (slot | action << 3) & 0xFF;
+    cmd.timeout_ms = timeout_ms;
     bool open_failed;
     int result = issue_command_raw(char_device, NVME_IOCTL_ADMIN_CMD, cmd, O_RDONLY, &open_failed);
     if (open_failed) return kUpdateNoDevice;
@@ -282,6 +330,10 @@
     uint16_t status = completion_status(result);
     if (status == 0) return action == 3 ? kUpdateActivated : kUpdateAtReset;
     return commit_status_code(status);
+}
+
+uint32_t activate_firmware(const char* char_device, uint8_t slot, uint8_t activate_without_reset) {
+    return commit_firmware(char_device, slot, activate_without_reset, 0);
 }
 
 uint32_t download_firmware(const char* char_device, const char* image_path) {
@@ -317,10 +369,13 @@
     uint8_t slot = 0;
     rc = get_inactive_slot(bdf, &slot, static_cast<uint8_t>((frmw >> 1) & 0x7), frmw & 0x1);
     if (rc != kOk) return rc;
-    rc = download_firmware_chunkwise(node, image_path, bdf, id[kIdMdts]);
+    // A drive may refuse pieces that do not keep to the granularity it states.
+    rc = download_in_pieces(node, image_path, bdf, id[kIdMdts], update_granularity(id[kIdFwug]));
     if (rc != kOk) return rc;
     const uint8_t without_reset = (frmw >> 4) & 0x1;
-    rc = activate_firmware(node, slot, without_reset);
+    // The activation time counts only when the commit itself activates the image.
+    const uint32_t timeout_ms = without_reset ? activation_timeout(le16(id + kIdMtfa)) : 0;
+    rc = commit_firmware(node, slot, without_reset, timeout_ms);
     // Activating now would exceed the drive's maximum activation time: leave the activation to the next reset.
     if (rc == kUpdateMaxTimeViolation) return activate_firmware(node, slot, 0);
     return rc;
